Several certificate store tests can pass when the store choice is wrong. The case that claims the first usable bundle is picked has a single usable bundle to pick from, and the SSL_CERT_DIR cases point at a folder that is also a known place. Error cases do not check which path the message names, and the plain HTTP check would miss an error that only mentions SSL_CERT_FILE. Make these checks fail when the search order, the settings, the named paths or the plain request go wrong, and cover settings on a system whose known places hold no store.

The logic at fault here is in the tests, not in findCertStore. Several checks accept a result that a broken store choice would also give, so they guard less than their names promise. I go through what each of them can tell apart, and change the inputs or the expectations where the answer is too little.

The clearest example is FirstNonEmptyBundle. kFiles holds an empty bundle, a missing one and suse/ca-bundle.pem, so there is one usable entry and it stands last. A search that runs from the end of the list, or one that keeps the last match, returns suse/ca-bundle.pem just as the right search does. kDirs has the same weakness: bundles-only holds no hashed certificate, so hashed is the sole candidate for OnlyAHashedFolder, whichever direction the search takes.

I fix that in the data instead of adding separate order cases. With later/ca-bundle.pem at the end of kFiles and hashed-later at the end of kDirs, the existing cases start to test order by themselves. For FirstNonEmptyBundle, a search from the end gives suse/ca-bundle.pem with the present list, which passes, and later/ca-bundle.pem with the new one, which fails. The correct search gives suse/ca-bundle.pem both times. This rests on documented behaviour, since certStore promises the first known place that holds a store.

SslCertDirWins has a related problem. It sets SSL_CERT_DIR to hashed and expects hashed, but hashed is also what the search through kDirs finds. Code that notices the setting, skips the bundles and then walks the known folders without ever reading the setting's value would pass. BothSettings uses the same folder and shares the blind spot. The file setting does not have it, because mine.pem is not in kFiles. I therefore give the folder setting its own mine-hashed, which is in neither list, so the expected value can come from the setting alone.

The cases with working settings also all run with kFiles and kDirs, where a usable store exists anyway. Nobody needs SSL_CERT_FILE more than a user on a system whose store is in none of the known places, and no row describes that user. If the code searched the known places first and gave up there, these rows would not notice. Two more rows, one for each setting, use only missing places and expect the setting's path back. That follows from the same contract: the settings are used when set, and the known places are searched otherwise.

On the error side, the parameterised test looks for wantError and nothing more. For MissingSslCertFileIsNoFallback that text is "SSL_CERT_FILE names ", which ends exactly where the useful part begins. A message that went on to name the wrong path would pass. I add wantNamed to StoreCase, a list of places relative to the test's folder, and put them through the same abs helper as the inputs, so the test looks for the very strings it handed to findCertStore. The gone.pem row then requires the full path of gone.pem, and SslCertDirNotAFolder requires that of mine.pem.

NothingAnywhere gains the most from this. Its places include an empty bundle and a folder holding only bundles, both of which exist but are of no use. An error that listed just the nonexistent paths would satisfy "no certificate store found" while hiding the half-installed package that the user has to repair. The header says the error names every place looked at, so the row now expects all three. I look for the bare folder path, without a trailing slash, because a message that writes the folder with a slash still contains it. Successful rows carry an empty list explicitly, which avoids a possible warning about missing initialisers.

The plain HTTP check is a negative one, and it looks for the wrong word. It asserts that the message does not contain "certificate". The error for a bad setting is worded around "SSL_CERT_FILE names " and a path, and nothing says it has to contain that word. Suppose the plain request were wrongly refused with "SSL_CERT_FILE names /tmp/t/nowhere.pem": the present check finds no "certificate" and passes. The new loop finds both SSL_CERT_FILE and the path in that text and fails twice.

I keep the search for "certificate" beside the two new ones, since it still catches a complaint worded differently. I considered asserting curl's domain or code on the plain error instead. The header does say that a transport failure carries curl's own message, but whether the code is also set would still have to be checked, and the text is enough to rule out the store as the cause.

The correct behaviour should keep every row passing, because the expectations follow from the declared contract and from the wording that the tests already demand. The hashed files I add have the same form of name as 3513523f.0, eight hex digits and .0, since the name is probably what marks a folder as hashed. The comment above the fixtures has to change too: there are now two real bundles among the known places, and three hashed folders counting the one for the setting. It also says why the mine entries stay out of the lists, so that nobody later reuses a known place for a setting.

@@ -20,6 +20,7 @@
   std::optional<std::string> certFile, certDir;  // SSL_CERT_FILE, SSL_CERT_DIR
   std::string wantFile, wantDir;                 // empty when none
   std::string wantError;                         // part of the error; empty when it succeeds
+  std::vector<std::string> wantNamed;            // the places that error has to name
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -29,13 +30,18 @@
 TEST_P(CertStoreChoice, PicksTheRightStore) {
   const StoreCase& c = GetParam();
   TempDir dir;
-  // An empty bundle (a half-installed package), a real one, a hashed folder and a folder that
-  // holds only bundles (Fedora's /etc/pki/tls/certs); "missing/..." does not exist.
+  // An empty bundle (a half-installed package), two real ones, two hashed folders and a folder
+  // that holds only bundles (Fedora's /etc/pki/tls/certs); "missing/..." does not exist.
+  // "mine.pem" and "mine-hashed" are for the settings and never among the known places, so a
+  // store found there can only have come from a setting.
   dir.write("empty/ca-certificates.crt", "");
   dir.write("suse/ca-bundle.pem", "-----BEGIN CERTIFICATE-----\n");
+  dir.write("later/ca-bundle.pem", "-----BEGIN CERTIFICATE-----\n");
   dir.write("hashed/3513523f.0", "-----BEGIN CERTIFICATE-----\n");
+  dir.write("hashed-later/5ed36f99.0", "-----BEGIN CERTIFICATE-----\n");
   dir.write("bundles-only/ca-bundle.crt", "-----BEGIN CERTIFICATE-----\n");
   dir.write("mine.pem", "-----BEGIN CERTIFICATE-----\n");
+  dir.write("mine-hashed/5ed36f99.0", "-----BEGIN CERTIFICATE-----\n");
   auto abs = [&](const std::vector<std::string>& rel) {
     std::vector<std::string> out;
     for (const auto& r : rel) out.push_back(dir / r);
@@ -49,7 +55,10 @@
   auto got = findCertStore(absOpt(c.certFile), absOpt(c.certDir), CertPlaces{abs(c.files), abs(c.dirs)});
   if (!c.wantError.empty()) {
     ASSERT_FALSE(got.ok());
-    EXPECT_NE(got.error().message().find(c.wantError), std::string::npos) << got.error().message();
+    const std::string& m = got.error().message();
+    EXPECT_NE(m.find(c.wantError), std::string::npos) << m;
+    for (const std::string& place : abs(c.wantNamed))
+      EXPECT_NE(m.find(place), std::string::npos) << place << " in: " << m;
     return;
   }
   ASSERT_TRUE(got.ok()) << got.error().message();
@@ -57,21 +66,29 @@
   EXPECT_EQ(got->dir, c.wantDir.empty() ? "" : dir / c.wantDir);
 }
 
-const std::vector<std::string> kFiles = {"empty/ca-certificates.crt", "missing/ca-bundle.crt", "suse/ca-bundle.pem"};
-const std::vector<std::string> kDirs = {"bundles-only", "hashed"};
+// Each list has two usable entries, so a search that does not stop at the first one shows.
+const std::vector<std::string> kFiles = {"empty/ca-certificates.crt", "missing/ca-bundle.crt", "suse/ca-bundle.pem",
+                                         "later/ca-bundle.pem"};
+const std::vector<std::string> kDirs = {"bundles-only", "hashed", "hashed-later"};
 
 INSTANTIATE_TEST_SUITE_P(
     Certs, CertStoreChoice,
     ::testing::Values(
-        StoreCase{"FirstNonEmptyBundle", kFiles, kDirs, {}, {}, "suse/ca-bundle.pem", "", ""},
-        StoreCase{"OnlyAHashedFolder", {"missing/ca-bundle.crt"}, kDirs, {}, {}, "", "hashed", ""},
+        StoreCase{"FirstNonEmptyBundle", kFiles, kDirs, {}, {}, "suse/ca-bundle.pem", "", "", {}},
+        StoreCase{"OnlyAHashedFolder", {"missing/ca-bundle.crt"}, kDirs, {}, {}, "", "hashed", "", {}},
         StoreCase{"NothingAnywhere", {"empty/ca-certificates.crt"}, {"bundles-only", "missing"}, {}, {}, "", "",
-                  "no certificate store found"},
-        StoreCase{"SslCertFileWins", kFiles, kDirs, "mine.pem", {}, "mine.pem", "", ""},
-        StoreCase{"SslCertDirWins", kFiles, kDirs, {}, "hashed", "", "hashed", ""},
-        StoreCase{"BothSettings", kFiles, kDirs, "mine.pem", "hashed", "mine.pem", "hashed", ""},
-        StoreCase{"MissingSslCertFileIsNoFallback", kFiles, kDirs, "gone.pem", {}, "", "", "SSL_CERT_FILE names "},
-        StoreCase{"SslCertDirNotAFolder", kFiles, kDirs, {}, "mine.pem", "", "", "SSL_CERT_DIR names "}),
+                  "no certificate store found", {"empty/ca-certificates.crt", "bundles-only", "missing"}},
+        StoreCase{"SslCertFileWins", kFiles, kDirs, "mine.pem", {}, "mine.pem", "", "", {}},
+        StoreCase{"SslCertDirWins", kFiles, kDirs, {}, "mine-hashed", "", "mine-hashed", "", {}},
+        StoreCase{"BothSettings", kFiles, kDirs, "mine.pem", "mine-hashed", "mine.pem", "mine-hashed", "", {}},
+        StoreCase{"SslCertFileIsEnough", {"missing/ca-bundle.crt"}, {"missing"}, "mine.pem", {}, "mine.pem", "",
+                  "", {}},
+        StoreCase{"SslCertDirIsEnough", {"missing/ca-bundle.crt"}, {"missing"}, {}, "mine-hashed", "", "mine-hashed",
+                  "", {}},
+        StoreCase{"MissingSslCertFileIsNoFallback", kFiles, kDirs, "gone.pem", {}, "", "", "SSL_CERT_FILE names ",
+                  {"gone.pem"}},
+        StoreCase{"SslCertDirNotAFolder", kFiles, kDirs, {}, "mine.pem", "", "", "SSL_CERT_DIR names ",
+                  {"mine.pem"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Certs, NoStoreNamesEveryPlaceLookedAt) {
@@ -96,7 +113,10 @@
 
   auto plain = get("http://127.0.0.1:9/x");
   ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error().message().find("certificate"), std::string::npos) << plain.error().message();
+  // The error for a bad setting names the setting and the path; it need not say "certificate".
+  const std::string& m = plain.error().message();
+  for (const std::string& part : {std::string("certificate"), std::string("SSL_CERT_FILE"), dir / "nowhere.pem"})
+    EXPECT_EQ(m.find(part), std::string::npos) << part << " in: " << m;
 }
 
 }  // namespace
